The login window tests mostly stop at a sign-in's first refusal or failure. Nothing shows that the same window can still connect after a failed replay, that closing it during a running replay cancels cleanly, or that a press refused by the lock or the engine can be repeated. The record that ends a left-behind sign-in is only ever written by hand. Please cover these cases, plus a reconnect without retired sessions and a remembered password whose consent is false or missing. Rounds that share one test should also start from the same state, so that leftovers cannot satisfy a check.

The tests here describe a sign-in up to its first outcome, and several of them then claim something about the next step without taking it. The refused begin_connection is the clearest example. Its comment says that the lock has to be given back, or the next try would be told that the profile is in use, yet the test ends at lockFree(loginLock()). A free lock file is necessary for a second press but not sufficient, because the controller also keeps its own idea of whether a sign-in is under way. I want the second press itself in the test.

The same holds for the press refused by the login lock. The test releases its descriptor in the last line and stops. A controller that remembered the refusal as a started sign-in would pass today. Pressing again on the same controller after the release, and expecting a window and a single begin_connection, rules that out. The one entry in actions() also confirms that the refused press never reached the engine.

The next gap is the replay. ConnectionReader may be asked to finish again once its finished flag is cleared, and a window that survives a failed replay is only useful if that second finish leads somewhere. So I let the replay fail with authentication_required, wait until the item of that attempt is gone, and finish the same window again. The second try uses different sessions, S3 from the window and S4 from the replay, so the assertions can tell the tries apart.

With those values the expected result is concrete. The third browser starts from S3, the vault holds S4 under NEW-1, and actions() is begin_connection followed by connect_verified. I clear vaultLog between the tries, because the failed replay legitimately deletes NEW-1. What remains afterwards must be exactly "delete older" and "delete old". If a late clean-up of the first try removed the session of the second, both that list and the vault check would fail.

Closing the window while the replay is still running is a different path from closing it after a failure. The fake browser makes this easy to reach: without a script its start returns and waits, so leaving scripts empty holds the replay open with no timing involved. At that moment NEW-1 is already saved. After the close I expect one connection_failure with the reason cancelled, no connect_verified, no NEW-1 in the vault, no deletion of the older sessions, and no live browser. I must not touch readers[1] after the close, since the pointer probably dangles by then.

The left-behind sign-in needs a check that connects writer and reader. The existing block writes a record with the id ww-1 and the credential NEW-9 by hand, which proves that the start accepts that form. It does not prove that an open window leaves such a form in the lock file. If the writer changed its keys, the hand-written record would still be accepted and the test would stay green, while a killed program would leave its sign-in pending.

To close that gap I read the lock file while a real window is open, end that sign-in normally, write the bytes back, and start a new controller. This stands for a process that died with its window open. I compare only what the next start does with the bytes, not the bytes themselves, so the test does not fix details of the format. The expected engine request names the credential that the window's browser worked under, which I take from its connection().

That block needs its own registry. webwork() lists NEW-1 among the retired sessions on purpose, and takeSignInLeftBehind refuses a record that names a retired session. With the registry as it stands, the record of a window using NEW-1 would rightly be left alone and the test would fail for the wrong reason. I therefore write a registry with one connection whose retired list holds just "older".

The table of the first test gains a reconnect whose record has no retired_credential_ids at all. Under the present lines the only reconnect expects "delete older" and "delete old", so the missing list is never tried. The new row expects "delete old" alone. Each row now carries its own record and name, because the fresh flag can no longer identify a row in the trace.

For the remembered password, the present table has one bad consent, the text "true". A student who declines would more naturally give false, or no key at all. I add both, and each must connect without save_login_metadata, without the passwordNotRemembered message and without a password item. I considered the number 1 as well, but whether it is refused depends on the conversion the controller uses, which still has to be checked, so I leave it out rather than guess.

Adding rounds makes the resets matter more. At present each test that clears the records between rounds clears its own selection of them. The first one clears the vault but not messages, and resets agentRequests in its last line with a comment explaining why. The password test with a missing consent clears messages but not the vault. The generic test clears neither, although its last check is that the vault holds NEW-1. An item left by the first half could satisfy that check.

None of these blocks resets windowClosed either. Take the second round of the first test: if the flag were still true, the wait for the window to close would return at once. The fixture probably lowers it when it shows a window, but the tests should not have to rely on that. A single startRound in the test class clears the whole set, windowClosed and agentRequests included. I prefer it to splitting each table into separate tests, since the rows share long bodies and the comparison between them is what the tables are for.

The cases with failure injection keep setting failingActions and failingSaves themselves. Those are inputs of a row and belong next to it, whereas startRound concerns what a previous round recorded. In the test with password.OLD the order matters: the vault has to be cleared before that item is seeded, so startRound comes first there.

The new tests that close a window all need the same ending: close by hand, wait until signInUnderway() is false and the lock is free, then let the queued work settle. I put that in endByClosing, so that no test destroys its controller with a cancellation still on the way. The existing assertions keep their expected values, and the whole addition stays within the behaviour that the controller's interface already promises.

@@ -37,9 +37,36 @@
     {
         controller.openExternalConnection(record, fresh);
         // Showing the window and starting its browser are separate steps, so both are awaited. The
-        // condition looks at window 1 and readers[0], so a test that loops has to clear both
-        // counts first.
+        // condition looks at window 1 and readers[0], so a test that has shown a window before
+        // calls startRound first.
         settle([&] { return windowsShown == 1 && !readers.empty() && readers[0]->started; }, "window opened");
+    }
+    // The fixture's records outlive a controller, and the checks use fixed positions such as
+    // readers[1] and whole lists such as actions(). A test with several rounds calls this before
+    // each controller, so that nothing of an earlier round can satisfy or spoil a check. What a
+    // round wants to fail (failingSaves, failingActions) is its own to set.
+    void startRound()
+    {
+        requests.clear();
+        scripts.clear();
+        readers.clear();
+        readerOptions.clear();
+        startSessions.clear();
+        startURLs.clear();
+        messages.clear();
+        vaultLog.clear();
+        vault.clear();
+        windowsShown = 0;
+        windowClosed = false;
+        agentRequests = 0;
+    }
+    // The student closes the window; returns once the engine has answered the cancellation and
+    // all work has settled.
+    void endByClosing(external::ExternalConnectionController& controller)
+    {
+        closeWindowByHand();
+        settle([&] { return !controller.signInUnderway() && lockFree(loginLock()); }, "closed sign-in ended");
+        settleIdle();
     }
     QString loginLock() const { return PlatformActions::loginLockPath(dir.path()); }
 };
@@ -47,25 +74,22 @@
 TEST_F(ConnectionLoginTest, SignInIsReplayedThenConfirmedAndRetiresOnlyOlderSignIns)
 {
     struct Case {
+        const char* name;
+        Json record;
         bool fresh;
         QStringList deleted;
     };
-    // A reconnect deletes the retired session first and then the current one; a fresh sign-in
-    // deletes nothing.
-    for (const Case& c : {Case{false, {"delete older", "delete old"}}, Case{true, {}}}) {
-        SCOPED_TRACE(c.fresh ? "fresh" : "reconnect");
-        // The fixture's records outlive a round, and the checks below use fixed positions such as
-        // readers[1] and whole lists such as actions(), so each round starts from empty ones.
-        requests.clear();
-        readers.clear();
-        startSessions.clear();
-        startURLs.clear();
-        readerOptions.clear();
-        windowsShown = 0;
-        vaultLog.clear();
-        vault.clear();
-        auto controller = makeController();
-        openWindow(*controller, webwork(), c.fresh);
+    Json nothingRetired = webwork();
+    nothingRetired.erase("retired_credential_ids");
+    // A reconnect deletes the retired session first and then the current one, or the current one
+    // alone when the record has no retired list; a fresh sign-in deletes nothing.
+    for (const Case& c : {Case{"reconnect", webwork(), false, {"delete older", "delete old"}},
+                          Case{"reconnect, nothing retired", nothingRetired, false, {"delete old"}},
+                          Case{"fresh", webwork(), true, {}}}) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        auto controller = makeController();
+        openWindow(*controller, c.record, c.fresh);
         EXPECT_TRUE(readerOptions[0].interactive);
         EXPECT_EQ(readerOptions[0].freshLogin, c.fresh);
         // The window's browser works under the new credential from the start, so the old session
@@ -110,9 +134,6 @@
         EXPECT_TRUE(lockFree(loginLock()));
         EXPECT_FALSE(controller->loginWindowOpen());
         EXPECT_FALSE(actions().contains("connection_failure"));
-        // This count is not among those reset at the top of the loop; without this line the second
-        // round would see 2 instead of 1.
-        agentRequests = 0;
     }
 }
 
@@ -177,6 +198,66 @@
     EXPECT_FALSE(controller->loginWindowOpen());
 }
 
+// The window that a failed replay leaves open is good for another try: the
+// second reading is saved and replayed anew under the same credential, and
+// the clean-up after the first try does not touch it.
+TEST_F(ConnectionLoginTest, TheWindowOfAFailedReplayCanStillConnect)
+{
+    auto controller = makeController();
+    openWindow(*controller, webwork(), false);
+    scripts = {failsWith("authentication_required")};
+    readers[0]->finishLater(readsPage("window", "S1"));
+    settle([&] { return readers.size() == 2 && readers[0]->message == connection_texts::replayNeedsSignIn(); },
+           "replay failure shown");
+    settle([&] { return !vault.count("NEW-1"); }, "first try's item removed");
+    settleIdle();
+    // The first try rightly deleted NEW-1. From here on only the older sign-ins may go.
+    vaultLog.clear();
+
+    // Sessions of their own tell the second try's values from those of the first.
+    scripts = {readsPage("replayed again", "S4")};
+    readers[0]->finishLater(readsPage("window again", "S3"));
+    settle([&] { return windowClosed; }, "connected on the second try");
+    settleIdle();
+    // The window's browser and one replay for each try.
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(startSessions[2], (Json{{"cookies", "S3"}}));
+    EXPECT_EQ(actions(), QStringList({"begin_connection", "connect_verified"}));
+    EXPECT_EQ(stringValue(request("connect_verified"), "credential_id"), "NEW-1");
+    EXPECT_EQ(request("connect_verified")["observation"], (Json{{"page", "replayed again"}}));
+    EXPECT_EQ(vault.at("NEW-1"), (Json{{"cookies", "S4"}}));
+    QStringList deletions = vaultLog.filter(QRegularExpression("^delete"));
+    EXPECT_EQ(deletions, QStringList({"delete older", "delete old"}));
+    EXPECT_TRUE(lockFree(loginLock()));
+    EXPECT_FALSE(controller->loginWindowOpen());
+}
+
+// The student closes the window while the second browser is still reading:
+// the session is saved by then, but nothing has been confirmed.
+TEST_F(ConnectionLoginTest, AWindowClosedDuringTheReplayConnectsNothing)
+{
+    auto controller = makeController();
+    openWindow(*controller, webwork(), false);
+    // Without a script the replay's browser starts and then waits, so the close surely comes
+    // before its result.
+    readers[0]->finishLater(readsPage("window", "S1"));
+    settle([&] { return readers.size() == 2 && readers[1]->started; }, "replay under way");
+    EXPECT_TRUE(vault.count("NEW-1"));
+    EXPECT_EQ(actions(), QStringList({"begin_connection"}));
+
+    // Both browsers may be gone after this, so neither is looked at again.
+    endByClosing(*controller);
+    EXPECT_EQ(actions(), QStringList({"begin_connection", "connection_failure"}));
+    EXPECT_EQ(request("connection_failure"),
+              (Json{{"action", "connection_failure"}, {"id", "ww-1"}, {"credential_id", "NEW-1"}, {"reason", "cancelled"}}));
+    // What the attempt saved goes; the sign-in from before stays usable.
+    EXPECT_FALSE(vault.count("NEW-1"));
+    EXPECT_FALSE(vaultLog.contains("delete old"));
+    EXPECT_FALSE(vaultLog.contains("delete older"));
+    EXPECT_EQ(*liveReaders, 0) << "a browser of the closed sign-in is still alive";
+    EXPECT_FALSE(controller->loginWindowOpen());
+}
+
 TEST_F(ConnectionLoginTest, KeychainAndExportFailuresLeaveTheWindowOpenToTryAgain)
 {
     auto controller = makeController();
@@ -229,11 +310,8 @@
         closeWindowByHand();
         settleIdle();
     }
-    requests.clear();
-    readers.clear();
-        startSessions.clear();
-        startURLs.clear();
-    windowsShown = 0;
+    // The vault is emptied too: the NEW-1 found at the end has to come from this half.
+    startRound();
     Json other = dated;
     // The scope is the one difference between the two records, so it alone decides how the failed
     // replay ends.
@@ -271,12 +349,7 @@
     // it refuses, the new one goes and the record's password.OLD still names an item that exists.
     for (const Case& c : {Case{"engine accepts", {}, true}, Case{"engine refuses", {"save_login_metadata"}, false}}) {
         SCOPED_TRACE(c.name);
-        requests.clear();
-        readers.clear();
-        startSessions.clear();
-        startURLs.clear();
-        windowsShown = 0;
-        vault.clear();
+        startRound();
         vault["password.OLD"] = password;
         failingActions = c.failing;
         Json record = webwork();
@@ -320,9 +393,13 @@
     const Json consented{{"kind", "academic_password_v1"}, {"explicit_consent", true}, {"source_id", "ww-1"},
                          {"login_origin", "https://ww.example"}, {"login_url", "https://ww.example/login"},
                          {"action_url", "https://ww.example/go"}, {"username", "s"}, {"password", "p"}};
-    Json withoutConsent = consented;
     // The text "true" is not the JSON value true, and nothing but the latter counts as consent.
-    withoutConsent["explicit_consent"] = "true";
+    Json consentAsText = consented;
+    consentAsText["explicit_consent"] = "true";
+    Json consentRefused = consented;
+    consentRefused["explicit_consent"] = false;
+    Json consentMissing = consented;
+    consentMissing.erase("explicit_consent");
     struct Case {
         const char* name;
         Json pending;
@@ -330,15 +407,13 @@
         bool saysNotRemembered;
     };
     // The pattern refuses the password items alone, so the session NEW-1 is still saved and the
-    // sign-in connects in both rounds.
-    for (const Case& c : {Case{"no consent", withoutConsent, {}, false}, Case{"keychain refuses", consented, {"password.*"}, true}}) {
+    // sign-in connects in every round.
+    for (const Case& c : {Case{"consent as text", consentAsText, {}, false},
+                          Case{"consent refused", consentRefused, {}, false},
+                          Case{"consent missing", consentMissing, {}, false},
+                          Case{"keychain refuses", consented, {"password.*"}, true}}) {
         SCOPED_TRACE(c.name);
-        requests.clear();
-        readers.clear();
-        startSessions.clear();
-        startURLs.clear();
-        messages.clear();
-        windowsShown = 0;
+        startRound();
         failingSaves = c.failingSaves;
         auto controller = makeController();
         openWindow(*controller, record, false);
@@ -371,6 +446,15 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(windowsShown, 0);
     releaseFileLock(*held);
+
+    // Once the other window is gone the same controller connects: the refused press left nothing
+    // behind that would count as a sign-in under way.
+    messages.clear();
+    openWindow(*controller, webwork(), false);
+    EXPECT_FALSE(messages.contains(connection_texts::profileInUse()));
+    EXPECT_EQ(actions(), QStringList({"begin_connection"}));
+    EXPECT_FALSE(lockFree(loginLock()));
+    endByClosing(*controller);
 }
 
 TEST_F(ConnectionLoginTest, RefusedBeginOpensNoWindowAndFreesTheLock)
@@ -383,6 +467,18 @@
     // The lock was taken before the engine was asked, so its refusal has to give it back, or the
     // next try would be told that the profile is in use.
     EXPECT_TRUE(lockFree(loginLock()));
+
+    // That next try, on the same controller, with an engine that agrees.
+    failingActions.clear();
+    messages.clear();
+    openWindow(*controller, webwork(), false);
+    EXPECT_FALSE(messages.contains(connection_texts::profileInUse()));
+    EXPECT_EQ(actions(), QStringList({"begin_connection", "begin_connection"}));
+    // The window belongs to the second press, and so does the cancellation that its close sends.
+    const QString credential = stringValue(readers[0]->connection(), "credential_id");
+    endByClosing(*controller);
+    EXPECT_EQ(actions().count("connection_failure"), 1);
+    EXPECT_EQ(stringValue(request("connection_failure"), "credential_id"), credential);
 }
 
 // A login window that takes the same place in memory whenever that place is
@@ -644,6 +740,45 @@
         EXPECT_EQ(content(), QByteArray());
         EXPECT_TRUE(lockFree(lock));
     }
+    {
+        SCOPED_TRACE("recorded by an open window");
+        // The records above are written by hand. This one is what a real sign-in leaves in the
+        // file, so the writing and the reading side have to agree on it.
+        startRound();
+        // webwork() calls NEW-1 retired, and a record naming a retired session is left alone, so
+        // the registry needs a connection without it.
+        Json connection = webwork();
+        connection["retired_credential_ids"] = Json::array({"older"});
+        writeRegistry({connection});
+        QByteArray leftBehind;
+        QString credential;
+        {
+            auto controller = makeController();
+            openWindow(*controller, connection, false);
+            credential = stringValue(readers[0]->connection(), "credential_id");
+            leftBehind = content();
+            endByClosing(*controller);
+        }
+        EXPECT_FALSE(leftBehind.isEmpty());
+        // A sign-in that ended takes its record along.
+        EXPECT_EQ(content(), QByteArray());
+
+        // The file as it would be had the program been killed with the window open.
+        write(leftBehind);
+        requests.clear();
+        vaultLog.clear();
+        auto controller = makeController();
+        controller->endSignInLeftBehind();
+        settle([&] { return !controller->signInUnderway(); }, "the killed sign-in ended");
+        settleIdle();
+        EXPECT_EQ(requests, (std::vector<Json>{Json{{"action", "connection_failure"},
+                                                    {"id", "ww-1"},
+                                                    {"credential_id", credential.toStdString()},
+                                                    {"reason", "cancelled"}}}));
+        EXPECT_EQ(vaultLog, QStringList({QStringLiteral("delete ") + credential}));
+        EXPECT_EQ(content(), QByteArray());
+        EXPECT_TRUE(lockFree(lock));
+    }
 }
 
 } // namespace
